The refusal checks for the JSON forms miss several malformed inputs. Also cover unpadded Base64 in addr, subKey and checkhash and URL-safe Base64 in puk for AddressInfo, and an overlong key, a negative key element and an unpadded subKey for DHKeyPair, so a lenient reader cannot go unnoticed.

The refusal list for AddressInfoFromJson tries broken Base64 only in puk: "/+4" without its pad, "/+4 " with a blank, and "*+4=" with a foreign character. The same record carries addr, subKey and checkhash as padded standard Base64 too, and no entry in that list touches them. For DHKeyPairFromJson, the key checks are one-sided: an element of 256 is too large and a key of 31 elements is too short, but nothing goes past the opposite bounds.

These gaps matter because plausible mistakes fit through them. A key reader that tests only for fewer than 32 elements refuses the 31-element array and silently accepts 33. One that tests only for values above 255 refuses 256, yet narrows -1 to the byte 255. A decoder that also takes the URL-safe alphabet turns "_-4=" into FF EE, although the standard spelling is "/+4=". The present checks pass in all three situations; with the added inputs, each of these readers fails a check.

The declared contract settles the expected results. The key-pair reader refuses anything but two arrays of 32 numbers from 0 to 255, and byte fields are padded standard Base64, so refusal is right for every new input and the readers themselves should need no change. I keep the loop over bad texts for AddressInfo, since each entry holds a single fault and the failure message prints it. For DHKeyPair I keep starting again from the valid j, so that only one fault can cause each refusal.

The inputs should be wrong in exactly one way. "SU0" and "AQ" are valid encodings apart from their missing pads, and "AgM" lacks only the pad of "AgM=", the form of bytes 02 03. The additional key element is 7, a legal byte, so only the length of 33 can be at fault. The comment that explains the list in order has to name the new entries as well, otherwise it no longer matches them.

@@ -81,10 +81,13 @@
   EXPECT_EQ(back->Nickname, "main");
   EXPECT_EQ(back->AddrStr, "");
 
-  // In turn: missing padding, a blank that keeps the length at 4, a character outside Base64, a
-  // text for a number, a number for a text, and an array instead of an object.
+  // In turn: missing padding, a blank that keeps the length at 4, a character outside Base64, the
+  // URL-safe spelling of FF EE, missing padding in each other byte field, a text for a number, a
+  // number for a text, and an array instead of an object.
   for (const char* bad : {R"({"puk":"/+4"})", R"({"puk":"/+4 "})", R"({"puk":"*+4="})",
-                          R"({"index":"3"})", R"({"nickname":1})", R"([])"}) {
+                          R"({"puk":"_-4="})", R"({"addr":"SU0"})", R"({"subKey":"AQ"})",
+                          R"({"checkhash":"AQ"})", R"({"index":"3"})", R"({"nickname":1})",
+                          R"([])"}) {
     EXPECT_FALSE(AddressInfoFromJson(nlohmann::json::parse(bad)).has_value()) << bad;
   }
 }
@@ -115,6 +118,18 @@
   // Leaves 31 elements where 32 are needed.
   wrong["keypair"]["PublicKey"].erase(0);
   EXPECT_FALSE(DHKeyPairFromJson(wrong).has_value());
+  wrong = j;
+  // Makes 33 elements, one more than a key holds.
+  wrong["keypair"]["PublicKey"].push_back(7);
+  EXPECT_FALSE(DHKeyPairFromJson(wrong).has_value());
+  wrong = j;
+  // Just below the smallest byte; it must not wrap around to 255.
+  wrong["keypair"]["PrivateKey"][0] = -1;
+  EXPECT_FALSE(DHKeyPairFromJson(wrong).has_value());
+  wrong = j;
+  // Bytes 02 03 are "AgM=", so the padding is missing.
+  wrong["subKey"] = "AgM";
+  EXPECT_FALSE(DHKeyPairFromJson(wrong).has_value());
 }
 
 // The interface compiles as a host would implement it: every operation is pure.
